The sample-description tests start the handler with an output that is already full, so its first write always has to grow the output. A run whose result fits in the free room, or where the room runs out partway through, is never set up. In the real walk, the free room depends on what was written before the atom.

The tests should be able to choose how much room is free. They should check that text, sound and video descriptions translate to the same bytes and track size whatever that room is, and that untranslatable or malformed descriptions still give the same errors.

`RunHandler` is the helper that puts one 'stsd' atom in front of `lv::HandleSampleDescriptions`. It builds a `MovieRewriter` whose output handle holds the four bytes of `before`, and it gives 4 as the capacity and 4 as the write offset. The output is therefore full before the handler starts, and whatever it writes first has to grow it. That was chosen deliberately, and the comment there says so, because a handler that holds on to a stale pointer is most likely to fail on growth.

The weakness is that this is the only starting state the helper can produce. In a whole translation, the 'stsd' comes after a movie header, a track header and other atoms, so the free room at that moment could be anything. Two situations have no direct setup today. In one, the whole result fits and nothing has to move. In the other, the header fits but an entry does not, so growth falls between two writes of the same atom.

These situations can hide real faults. The size field of the new 'stsd' is only known once the entries are written, so it is probably patched afterwards through an offset. If some path kept an address instead, the result would depend on whether a later write moved the data. A capacity comparison that is wrong by one would likewise show only when the room ends very near the end of the result. Neither depends on the kind of media, so I want text, sound and video all covered.

The smallest way to get there is a trailing parameter `spareRoom` on `RunHandler`, with a default of 0. The existing calls keep the full output they have now, and their meaning does not shift. I considered a second helper that prepares a roomy output, but it would duplicate the source padding, the chain of contexts and the reading back of the result. Changing the fixed capacity to a larger number would be worse, because it would trade the growing case for the roomy one instead of having both.

The capacity has to be honest. `outputCapacity` is the number of bytes allocated in the output, so raising that number alone would invite the handler to write past the allocation. I therefore build the handle from `before` followed by `spareRoom` filler bytes and pass `4 + spareRoom` as the capacity. The write offset stays 4, so the filler counts as free room and not as earlier output.

I fill the free room with 0xEE rather than zeros. If the handler reserved bytes and then left one unwritten, a zero could easily pass for a legitimate field, because sample entries contain many zeros. With 0xEE, such a byte is likely to differ from the result of the run that started full. I do not check the filler beyond the final write offset: reserving more than is finally written is the handler's own business, and nothing promises that those bytes stay as they were.

After the call, I also check that `writeOffset` is not greater than `outputCapacity`. This follows from the meaning of the two fields and holds after an error as well, since a failed run may have written part of its output. It gives a clear message when the bookkeeping is wrong, before the comparison of bytes turns that into a confusing difference. The existing check that the first four bytes still equal `before` continues to apply to every run.

`Translated` needs the same parameter, because it already checks success, the consumed length and the size in the header. Passing the room through it means that each roomy run gets those checks too. The new test can then concentrate on comparing one run with another.

The new test takes the run from a full output as its measure and repeats it with six amounts of free room. These are 1 byte, 16 bytes for exactly the 'stsd' header, 20 bytes, which end four bytes into the first entry, one byte less than the result, exactly the result, and 4096 bytes more than the result. Each run must give the same output, width and height. Comparing runs alone would accept a result that is always wrong in the same way, so I also state the expected entry formats for the full run: 'tx3g' twice, 'samr' then 'Qclq', and 'mp4v', 'avc1', 'h263'.

The text case shows the numbers. Each 'tx3g' entry is 46 bytes: 8 of header and 38 of zeros and index. Two of them behind the 16-byte header give an atom of 108 bytes, which is copied as it is. Today the output starts with capacity 4 and write offset 4, so there is no way to run it without growth. With a `spareRoom` of 108, the capacity is 112 and the final write offset is also 112, so the result fits to the last byte. With 107 the capacity is 111, and growth is needed for a single missing byte. All of them must return the same 108 bytes.

The video case holds three entries in one atom on purpose. An MPEG-4 visual entry gains a terminator, an AVC entry gains colour and aspect atoms from its parameter set, and an H.263 entry is built anew. The first two differ in length from the source, so the later entries begin at other positions in the output atom than in the source atom. I do not state which of the three sizes the track ends up with. I only require that the answer is the same for every amount of room, since that is what this test is about.

The error paths deserve the same treatment, in a smaller form. For untranslatable sound, a good 'samr' entry precedes the bad one, so with 4096 spare bytes the good entry can be written without any growth before the error arises. The malformed atoms are also run with both 0 and 4096 spare bytes. In both tests I compare only the error code, because the contents of an output after a failure are not promised. The amount of room goes into the failure messages, so that a failing run can be told apart from its neighbour.

@@ -66,17 +66,19 @@
 
 // Runs the handler as the walk would, with the read offset at the atom's header. The atom lies
 // between 8 bytes of lead and 4 trailing bytes, so reading from offset 0 or running on past the
-// atom's end shows up in the result.
-Handled RunHandler(lv::FourCC handlerType, const Bytes& stsd) {
+// atom's end shows up in the result. The output has spareRoom free bytes behind what is already
+// written; without any, the first write has to grow it.
+Handled RunHandler(lv::FourCC handlerType, const Bytes& stsd, uint32_t spareRoom = 0) {
   RegisterPlugin();
   lvp::ClearNotices();
   Bytes source = Concat({Bytes(kLead, 0xAB), stsd, Bytes(4, 0xCD)});
   lv::UniqueHandle input(HandleOf(source));
   const Bytes before = {0x77, 0x77, 0x77, 0x77};  // earlier output, which must stay
-  // The output begins full, with 4 bytes written in a capacity of 4, so the handler's first write
-  // already has to grow it. This handle is not owned by a UniqueHandle and is released at the end
-  // of the function.
-  lv::MovieRewriter r{input.get(), uint32_t(source.size()), kLead, HandleOf(before), 4, 4,
+  // The output begins with 4 bytes written. The free room behind them is really allocated and
+  // filled with 0xEE, so a byte that the handler reserves but does not write shows up in the
+  // result. This handle is not owned by a UniqueHandle and is released at the end of the function.
+  lv::Handle output = HandleOf(Concat({before, Bytes(spareRoom, 0xEE)}));
+  lv::MovieRewriter r{input.get(), uint32_t(source.size()), kLead, output, 4 + spareRoom, 4,
                       "3gp6"_4cc,  WarningTarget()};
   lv::MovieContext movie{600};
   lv::TrackContext track{};
@@ -92,6 +94,7 @@
   lv::SampleTableContext table{&media};
   Handled run;
   run.error = lv::HandleSampleDescriptions(&r, "stsd"_4cc, uint32_t(stsd.size()), &table);
+  EXPECT_LE(r.writeOffset, r.outputCapacity) << "written beyond the room in the output";
   // The output pointer is fetched only after the call, because growth during the handler can have
   // moved the memory.
   const auto* written = reinterpret_cast<const uint8_t*>(*r.output);
@@ -105,8 +108,8 @@
 }
 
 // The translated stsd, which must have been accepted whole.
-Handled Translated(lv::FourCC handlerType, const Bytes& stsd) {
-  Handled run = RunHandler(handlerType, stsd);
+Handled Translated(lv::FourCC handlerType, const Bytes& stsd, uint32_t spareRoom = 0) {
+  Handled run = RunHandler(handlerType, stsd, spareRoom);
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(run.consumed, stsd.size());
   // The check guards the reads of the 16-byte header below. Type, version, flags and count must
@@ -276,8 +279,12 @@
   // Each bad entry follows a good one, so the error must end the handler even after an entry has
   // been translated.
   for (const Bytes& other : others) {
-    Handled run = RunHandler("soun"_4cc, Stsd({samr, other}));
-    EXPECT_EQ(run.error, lv::kBadSoundDescription) << NameOf(Big32(other, 4));
+    // With ample room the good entry can be written without growth before the error comes.
+    for (uint32_t spareRoom : {0u, 4096u}) {
+      Handled run = RunHandler("soun"_4cc, Stsd({samr, other}), spareRoom);
+      EXPECT_EQ(run.error, lv::kBadSoundDescription)
+          << NameOf(Big32(other, 4)) << " with " << spareRoom << " spare bytes";
+    }
   }
 }
 
@@ -317,8 +324,11 @@
   // All of these give the same error for sound and video, whether the fault lies in the atom's own
   // length, in the count or in an entry.
   for (const Malformed& c : cases) {
-    Handled run = RunHandler(c.handler, c.stsd);
-    EXPECT_EQ(run.error, lv::kInvalidMovieResource) << c.name;
+    for (uint32_t spareRoom : {0u, 4096u}) {
+      Handled run = RunHandler(c.handler, c.stsd, spareRoom);
+      EXPECT_EQ(run.error, lv::kInvalidMovieResource)
+          << c.name << " with " << spareRoom << " spare bytes";
+    }
   }
 }
 
@@ -598,6 +608,46 @@
   ExpectHostFixes(out);
 }
 
+// ---- room in the output
+
+// The free room depends on what was written before the atom, so it must not change the
+// translation. The run from a full output is the measure for the others.
+TEST(SampleDescriptions, RoomInTheOutputDoesNotChangeTheTranslation) {
+  Bytes tx3g = Box("tx3g").Zeros(6).U16(1).Zeros(30).Build();
+  Bytes samr = SoundEntry("samr", 1, {Damr()}).Build();
+  Bytes qcelp = SoundEntry("mp4a", 1, {Esds(QcelpEsds(QcelpHeader({})))}).Build();
+  LayerFields qcif;
+  qcif.width = 176;
+  qcif.height = 144;
+  // The first two video entries grow and the third is made anew, so the later ones do not begin
+  // in the output where they begin in the source.
+  Bytes mp4v = VisualEntry("mp4v", {Esds(VisualEsds(VisualConfig(qcif)))}, Unfixed()).Build();
+  Bytes avc1 = VisualEntry("avc1", {Box("avcC").Raw(kAvcCWithVui)}, Unfixed(64, 48)).Build();
+  Bytes s263 = VisualEntry("s263", {Box("d263").Code("FFMP").U8(1).U8(10).U8(0)}).Build();
+  const struct {
+    const char* name;
+    lv::FourCC handler;
+    Bytes stsd;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {"text", "text"_4cc, Stsd({tx3g, tx3g}), {"tx3g", "tx3g"}},
+      {"sound", "soun"_4cc, Stsd({samr, qcelp}), {"samr", "Qclq"}},
+      {"video", "vide"_4cc, Stsd({mp4v, avc1, s263}), {"mp4v", "avc1", "h263"}},
+  };
+  for (const auto& c : cases) {
+    Handled full = Translated(c.handler, c.stsd);
+    EXPECT_EQ(TypesOf(AtomsIn(full.output, 16, full.output.size())), c.formats) << c.name;
+    const uint32_t length = uint32_t(full.output.size());
+    // 16 bytes hold just the atom's header, and 20 end inside the first entry.
+    for (uint32_t spareRoom : {1u, 16u, 20u, length - 1, length, length + 4096}) {
+      Handled run = Translated(c.handler, c.stsd, spareRoom);
+      EXPECT_EQ(run.output, full.output) << c.name << " with " << spareRoom << " spare bytes";
+      EXPECT_EQ(run.width, full.width) << c.name << " with " << spareRoom << " spare bytes";
+      EXPECT_EQ(run.height, full.height) << c.name << " with " << spareRoom << " spare bytes";
+    }
+  }
+}
+
 // ---- through the whole translation
 
 TEST(SampleDescriptions, TrackHeaderTakesTheSizeOfTheVideoDescription) {
